The edit history's budget can be changed with `SetBudget`, but the history tests only ever run with the default of 67,108,864 bytes. Nothing checks that a lowered budget trims at once, that later pushes keep to it, or what undo and redo do after old steps have been dropped. An undo that went wrong there would corrupt a user's image unnoticed. Please cover a changed budget: exact limits, raising it again, undo and redo around trimmed steps, a redo tail, refused pushes, and an edit too large to be recorded. Small images should be enough, and existing checks must stay.

The budget cases hold the history to 67,108,864 stored bytes, and the table makes records large enough to reach that figure: 4096 x 4096 rectangles of noise, a record of 33,554,432 pixels, and so on. Each case starts from a plain `EditHistory history;` and pushes its rectangles, so the limit in force is always the default. The header also offers `SetBudget`, whose stated purpose is to let a test push steps out of reach without a huge image, and it promises to trim at once. None of the budget cases makes use of that.

The gap matters because of what the default costs to reach. A one-pixel record stores one byte before and one byte after, so at the default budget it would take 33,554,432 such records to fill the history. Any question about what happens to the document once steps are gone is therefore awkward to ask with real edits. The table only looks at counts and totals, which says little about whether an undo after a trim writes the right alpha back.

I want to extend the existing table as well as add separate tests. The table already states the right things per case, namely how many records stay and what they total, so a case with its own budget belongs there. I give `Case` a last member `budget` that defaults to `kHistoryBudgetBytes`. The existing rows then mean exactly what they mean now, and only the new rows name a budget. Writing the default into every row would touch five lines without saying anything new.

Take three 1 x 1 records as the first example. With the present loop, which sets no budget, all three would stay and total 6 bytes. With a budget of 4, the third push brings the total to 6, the oldest record goes, and 2 records with 4 bytes remain. A budget of 5 gives the same result, because a record is dropped whole and the spare byte holds nothing. Having both rows pins that the comparison is made on the total, and that an exact fit is kept.

The second example has records of very different size. Two 1 x 1 records followed by a 64 x 64 record of noise total 2 + 2 + 8192 = 8196 bytes. Under a budget of 8193, dropping one small record leaves 8194, which is still too much, so the other must go as well and 8192 bytes remain in one record. This checks that a single push can drop more than one record. I place these rows before the row that empties the history, so that row stays last in case a remark further down refers to it by position.

Lowering the budget on a filled history is a separate path, since no push is involved. For this I push four one-pixel records whose after values are 1 to 4 and walk through a list of budgets. At 8 all four stay, at 7 one goes and 6 bytes are left, at 6 nothing more happens, and at 3 two records go in a single call. Raising the budget to the default afterwards must not bring anything back, and 0 must empty the history. The after values show that the newest records are the ones kept, and in the right order.

The test that matters most to a user is undo after a trim. With a budget of 4 I make three real edits through `RecordAlphaEdit`, changing the first three alphas from 10, 13 and 16 to 100, 101 and 102. Only the last two records fit. Two undos succeed, the third returns false, and the image has to equal its state after the first edit, with alphas 100, 13 and 16. Comparing the whole pixel buffer, and not just these alphas, also catches a write to the wrong place. Two redos must then give the final image again.

A trim can also come while a step is waiting for redo. After three edits and one undo, the position is 2 out of 3 records. Setting the budget to 4 drops the oldest, so the position has to fall to 1 while the redo record stays. If the position were left at 2, it would equal the record count and redo would be lost. I check this by redoing to the final image and then undoing back to the state after the first edit.

I deliberately do not cover a trim that reaches past the applied records into the redo tail. The header says that records before `Position()` are applied and that the oldest are forgotten first, but it does not say what redo should mean when the next redo step itself has been dropped. A check there would fix an answer that nobody has stated. Whether `Clear` resets the budget is equally unstated, so I leave that out too.

An edit larger than the whole budget deserves its own test. With a budget of 5, a one-pixel record fits, but a following edit of three pixels needs 6 bytes. Both records go, yet `RecordAlphaEdit` should still return true, because trimming is not a failed allocation and the edit is kept. So the alphas 1, 2 and 3 must remain in the document, undo must return false, and the next small edit must be undoable as usual.

Two existing tests gain a good deal from one call each. In `PushDropsTheRedoTail`, a budget of 8 is exactly what records A and C need together, while A and B together take only 6. If a push trimmed before it dropped the tail, B would still be counted and A would be lost. With the default budget that wrong order cannot be told from the right one. In `DiscardedPushChangesNothing`, a budget of 4 is exactly full after the first two pushes, so a refused push that made room first would cost a record.

The test with the large noise record on top of the cut-outs can also finish with a lowered budget. Setting it to the stored size of the noise record must remove each remaining cut-out, since any one of them would put the total over. One record is left and the total equals `noiseBytes`. This costs almost nothing, as the planes are already made, and it shows that a budget set later is compared with stored bytes in compressed records too.

The three-step tests share a small helper, `SetPixelAlpha`, which records a change of one pixel in the top row. It goes through `RecordAlphaEdit` instead of `Push`, because `Push` takes its lists as given, and then the before bytes would be mine and not the document's. I keep the new edits to one pixel or to three distinct values, so they have next to nothing to compress. Their stored size is then simply their length, and the byte budgets can be worked out by hand.

Some comments need to follow. The remark above the table gives 67,108,864 as the budget, which will only be the default there, so it has to say that a case may set its own. The opening comment of the tests should mention that a budget of a few bytes lets edits of single pixels reach the limit, since a reader will otherwise wonder about the odd small numbers. Every expectation I add rests on what the header states or on sizes these tests already rely on, so the history itself should need no change.

@@ -4,7 +4,8 @@
  * and WriteCapturedAlpha do the same with compressed planes, the form in which the history keeps
  * its records. The history holds a list of records and a position: undo moves the position back,
  * redo moves it forward, and a new push cuts off what lies after it. The total of stored bytes is
- * held to a budget by dropping the oldest records.
+ * held to a budget by dropping the oldest records. Where a test sets a budget of a few bytes, edits
+ * of single pixels are enough to reach it.
  */
 #include "editing/edit_history.h"
 
@@ -118,6 +119,9 @@
 TEST(EditHistory, PushDropsTheRedoTail) {
     Document doc = MakeDocument(5, 3);
     EditHistory history;
+    // Exactly what A and C take together. A push that trimmed before it cut the tail would still
+    // count B and lose A.
+    history.SetBudget(8);
     history.Push({0, 0, 1, 1}, {1}, {2});                    // A
     history.Push({1, 0, 3, 1}, {3, 4}, {5, 6});              // B
     // Steps back over B, which makes it the redo tail that the next push has to drop.
@@ -138,6 +142,9 @@
     EditHistory history;
     history.Push({0, 0, 1, 1}, {1}, {2});
     history.Push({1, 0, 2, 1}, {3}, {4});
+    // The two records fill this budget, so a refused push that had already made room for itself
+    // would cost one of them.
+    history.SetBudget(4);
     // Leaves one record applied and one waiting for redo, so a refused push that had already cut
     // the tail would be noticed.
     ASSERT_TRUE(history.Undo(doc));
@@ -180,8 +187,9 @@
     EXPECT_EQ(history.Position(), 0u);
 }
 
-// Budget: 67,108,864 stored bytes over before + after of all records, oldest
-// dropped first. Noise is stored as it is, so its stored size is its length.
+// Budget: 67,108,864 stored bytes over before + after of all records unless the
+// case sets its own, oldest dropped first. Noise is stored as it is, so its
+// stored size is its length.
 TEST(EditHistory, BudgetTrimsTheOldestRecords) {
     struct Size {
         int32_t width, height;
@@ -191,12 +199,16 @@
         std::vector<Size> records;  // the rectangle of each pushed record
         size_t keptRecords;
         uint64_t totalBytes;
+        uint64_t budget = kHistoryBudgetBytes;
     };
     const Case cases[] = {
         {"three 4000 x 3000 whole-image records of noise", {{4000, 3000}, {4000, 3000}, {4000, 3000}}, 2, 48000000},
         {"exactly the budget is kept", {{4096, 4096}, {4096, 4096}}, 2, 67108864},
         {"one byte over drops the oldest", {{4096, 4096}, {4096, 4096}, {1, 1}}, 2, 33554434},
         {"a record of 33,554,432 pixels of noise fits alone", {{8192, 4096}}, 1, 67108864},
+        {"a budget of 4 bytes holds two one-pixel records", {{1, 1}, {1, 1}, {1, 1}}, 2, 4, 4},
+        {"a spare byte holds no third record", {{1, 1}, {1, 1}, {1, 1}}, 2, 4, 5},
+        {"one push drops as many records as it takes", {{1, 1}, {1, 1}, {64, 64}}, 1, 8192, 8193},
         {"a record that still does not fit empties the history", {{40, 25}, {2761, 12153}}, 0, 0},
     };
     // Made once at the size of the largest case, and each record takes as many bytes from it as it
@@ -204,6 +216,7 @@
     const std::vector<uint8_t> noise = NoisePlane(2761, 12153, 5);
     for (const Case& c : cases) {
         EditHistory history;
+        history.SetBudget(c.budget);
         for (const Size& size : c.records) {
             const std::ptrdiff_t n = std::ptrdiff_t(size.width) * size.height;
             std::vector<uint8_t> before(noise.begin(), noise.begin() + n);
@@ -264,6 +277,117 @@
     // fits.
     EXPECT_GT(keptSum + oneMore, kHistoryBudgetBytes);
     EXPECT_EQ(history.Position(), kept);
+
+    // A budget of just the noise record leaves no room for even one cut-out.
+    history.SetBudget(noiseBytes);
+    EXPECT_EQ(history.RecordCount(), 1u);
+    EXPECT_EQ(history.Position(), 1u);
+    EXPECT_EQ(history.TotalBytes(), noiseBytes);
+}
+
+TEST(EditHistory, SetBudgetTrimsAtOnce) {
+    EditHistory history;
+    EXPECT_EQ(history.Budget(), kHistoryBudgetBytes);
+    // Four records of 2 stored bytes each, told apart by their after values 1 to 4.
+    for (uint8_t value = 1; value <= 4; ++value) {
+        ASSERT_TRUE(history.Push({0, 0, 1, 1}, {9}, {value}));
+    }
+    struct Step {
+        uint64_t budget;
+        size_t keptRecords;
+        uint64_t totalBytes;
+    };
+    // Applied one after the other to the same history.
+    const Step steps[] = {
+        {8, 4, 8},                    // exactly the total
+        {7, 3, 6},                    // one byte short costs a whole record
+        {6, 3, 6},
+        {3, 1, 2},                    // two records go in one call
+        {kHistoryBudgetBytes, 1, 2},  // raising it brings nothing back
+        {0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        history.SetBudget(step.budget);
+        EXPECT_EQ(history.Budget(), step.budget);
+        ASSERT_EQ(history.RecordCount(), step.keptRecords) << "budget " << step.budget;
+        EXPECT_EQ(history.Position(), step.keptRecords) << "budget " << step.budget;
+        EXPECT_EQ(history.TotalBytes(), step.totalBytes) << "budget " << step.budget;
+        // The newest stay in their order, so the last one kept always holds 4.
+        for (size_t i = 0; i < step.keptRecords; ++i) {
+            EXPECT_EQ(DecompressAlpha(history.Records()[i].after), Bytes(1, uint8_t(5 - step.keptRecords + i)))
+                << "budget " << step.budget << ", record " << i;
+        }
+    }
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// Sets the alpha of pixel (x, 0) as an undoable edit, which makes a record of 2 stored bytes.
+bool SetPixelAlpha(EditHistory& history, Document& doc, int32_t x, uint8_t value) {
+    const PixelRect rect = {x, 0, x + 1, 1};
+    return RecordAlphaEdit(history, doc, rect, [&] { WriteAlpha(doc, rect, {value}); });
+}
+
+TEST(EditHistory, UndoEndsAtTheOldestKeptRecord) {
+    Document doc = MakeDocument(5, 3);
+    EditHistory history;
+    history.SetBudget(4);  // room for two of the three edits
+    // The first three alphas begin as 10, 13 and 16.
+    ASSERT_TRUE(SetPixelAlpha(history, doc, 0, 100));
+    const std::vector<uint8_t> afterFirst = doc.image.pixels;
+    ASSERT_TRUE(SetPixelAlpha(history, doc, 1, 101));
+    ASSERT_TRUE(SetPixelAlpha(history, doc, 2, 102));
+    const std::vector<uint8_t> afterThird = doc.image.pixels;
+    EXPECT_EQ(history.RecordCount(), 2u);
+    EXPECT_TRUE(history.Undo(doc));
+    EXPECT_TRUE(history.Undo(doc));
+    // The first edit is out of reach and stays in the image.
+    EXPECT_FALSE(history.Undo(doc));
+    EXPECT_EQ(SnapshotAlpha(doc, {0, 0, 3, 1}), (std::vector<uint8_t>{100, 13, 16}));
+    EXPECT_EQ(doc.image.pixels, afterFirst);
+    EXPECT_TRUE(history.Redo(doc));
+    EXPECT_TRUE(history.Redo(doc));
+    EXPECT_EQ(doc.image.pixels, afterThird);
+}
+
+TEST(EditHistory, TrimmingAppliedRecordsKeepsTheRedoTail) {
+    Document doc = MakeDocument(5, 3);
+    EditHistory history;
+    ASSERT_TRUE(SetPixelAlpha(history, doc, 0, 100));
+    const std::vector<uint8_t> afterFirst = doc.image.pixels;
+    ASSERT_TRUE(SetPixelAlpha(history, doc, 1, 101));
+    ASSERT_TRUE(SetPixelAlpha(history, doc, 2, 102));
+    const std::vector<uint8_t> afterThird = doc.image.pixels;
+    ASSERT_TRUE(history.Undo(doc));
+    // Drops the first record. The position has to move with it, from 2 to 1, or the third edit
+    // could no longer be redone.
+    history.SetBudget(4);
+    EXPECT_EQ(history.RecordCount(), 2u);
+    EXPECT_EQ(history.Position(), 1u);
+    EXPECT_TRUE(history.Redo(doc));
+    EXPECT_EQ(doc.image.pixels, afterThird);
+    EXPECT_TRUE(history.Undo(doc));
+    EXPECT_TRUE(history.Undo(doc));
+    EXPECT_FALSE(history.Undo(doc));
+    EXPECT_EQ(doc.image.pixels, afterFirst);
+}
+
+// Being over the budget is no failure: the edit is kept, only the way back is lost.
+TEST(EditHistory, EditOverTheBudgetStaysInTheDocument) {
+    Document doc = MakeDocument(5, 3);
+    EditHistory history;
+    history.SetBudget(5);
+    ASSERT_TRUE(SetPixelAlpha(history, doc, 0, 100));
+    // Three pixels take 3 + 3 bytes, one more than the budget.
+    ASSERT_TRUE(RecordAlphaEdit(history, doc, {0, 2, 3, 3}, [&] { WriteAlpha(doc, {0, 2, 3, 3}, {1, 2, 3}); }));
+    EXPECT_EQ(history.RecordCount(), 0u);
+    EXPECT_EQ(history.TotalBytes(), 0u);
+    EXPECT_FALSE(history.Undo(doc));
+    EXPECT_EQ(SnapshotAlpha(doc, {0, 2, 3, 3}), (std::vector<uint8_t>{1, 2, 3}));
+    // The next edit that fits can be undone as usual.
+    const std::vector<uint8_t> beforeNext = doc.image.pixels;
+    ASSERT_TRUE(SetPixelAlpha(history, doc, 1, 101));
+    EXPECT_TRUE(history.Undo(doc));
+    EXPECT_EQ(doc.image.pixels, beforeNext);
 }
 
 TEST(EditHistory, UndoAndRedoOfWholeImageRecordsAreExact) {
